When a picture arrives late, is redrawn in full or does not arrive, the scan-out code gives no hint of the cause. A skipped delivery, a newly latched start address, a switch of colour table and a restart of the CRTC frame all pass silently. I want an opt-in trace on stderr, switched on by setting `PC_TRACE_SCANOUT` in the environment, that reports these events with their tick. For each delivered frame it should say how much there is to redraw, and for each retrace without a frame, why. With the variable unset, nothing is printed. Frames, counts and timing stay the same either way.

`start_retrace` decides whether a picture reaches the front end, and it does so with one condition of three parts: the video mode must be `VIDEO_MODE_320X200X16`, `retraces_` must be at least 2, and `hook_` must be set. If any part fails, the function simply ends. Someone facing a blank window cannot tell a program that never set the mode from a front end that forgot its hook, or from the partial first picture that is withheld on purpose. Those three cases need different fixes, so the trace has to name the one that applies.

The other events are just as quiet. The start address is taken up at the retrace, so a page flip written slightly too late waits for the next one, and the only evidence is a picture that is one frame old. `update_colours` either finds a table it still knows or hands out a new id, and a new id means that rows recorded under older ids probably no longer match and are redrawn whole. `restart_crtc_frame` throws away the beam's position and the retrace count. I want one line for each of these events, stamped with a tick so that the lines can be matched up.

The header describes a machine that knows nothing of windows, terminals or files, so a trace that is always on would be out of place. I make it opt-in through an environment variable, which needs no new member, parameter or declaration that another file would have to carry. `BusObserver` is the obvious alternative, but it reports bus operations and the program's marks. Colour table ids and undelivered retraces are neither, and reporting them there would mean widening an interface that front ends implement. A small `tracing()` function reads the variable once into a function-local static, which also works if a `Machine` is built during static initialisation.

Reading it once has two consequences. Setting the variable after the first traced event has no effect on that process, which is normal for a switch of this kind. Also, any value turns the trace on, including an empty one or `0`, so the comment says that only its presence counts. When the trace is off, each traced event costs one test of a bool, and those events happen per retrace, per colour change or per mode set, never per pixel.

For a delivered frame I do not need new counters. `frame_.changed` has just been filled from `scan.rewritten`, and a row whose `begin` equals its `end` is unchanged, so a helper can count rows and add up the widths. Suppose row 10 has columns 16 to 32, row 11 has columns 0 to 320, and the remaining rows are empty. Today that frame goes to the hook and nothing is printed. With the trace on, the same frame gives a line saying that 2 rows and 336 pixels are to redraw. Each row is described by a single span, so the figure is what a front end has to redraw, which can exceed the number of pixels that truly differ. The wording says "to redraw" for that reason.

The line also gives `changes_since`. `scan.rewritten` is cleared only on delivery and at a mode set, so if the hook is missing for a while, the next delivered frame covers the changes of several periods. Without the base frame number, that would look like one unusually expensive frame. A base of 0 means that nothing has been delivered since the mode set.

The start address line is printed only when the latch is about to change. If the latched address is 0x0000 and the program has written 0x8000, the present code copies the value without a word, whereas the trace reports `start address 0000 -> 8000`. The test has to sit ahead of the assignment, because afterwards both fields are equal. If the program rewrites the same address, there is no line, which keeps the output of a single-page program short.

For colours, I report the id, the row and, for a new table, the id it pushes out of the slot at `next_known_slot`. A program that cycles through more tables than there are slots then shows itself as a steady run of new ids. An empty slot has id 0, so early lines say that id 0 is replaced. I take the tick from `next_event_` and the row from `next_row_`. The table is brought up to date just before a row is scanned, so those are that row's own values, while `now_` may already be later. Register writes that leave the colours as they were stay untraced, since no row is redrawn because of them.

Order matters around the hook. The hook may throw, since the code that runs the beam events allows for it, so the delivery line is printed before `hook_(frame_)` is called. Otherwise the last frame before an exit would be missing from the trace. In `restart_crtc_frame` the line likewise comes first, while `next_row_` and `retraces_` still hold the old frame's values. The reason for an undelivered frame is chosen in the same order as the condition tests it, so in a text mode it reports the mode even if there is no hook either. That does mean one line per retrace in text mode, which is acceptable for a trace someone asked for.

The trace only reads the machine's fields, so the clock, the counters and the pixels cannot depend on it. A test should run the same program with and without the variable, in separate processes because the setting is read once, and compare the delivered frames. With the variable set, it should also find the partial-picture reason at the first retrace after the mode set and a delivery line for frame 1 at the second, provided a hook is installed. With the variable unset, stderr should stay empty.

@@ -9,6 +9,9 @@
 #include "pc/scanout.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -46,6 +49,28 @@
     return pair;
 }
 
+// A trace of the beam's rarer events on stderr, for finding out why a picture is
+// late, redrawn in full or missing: on if PC_TRACE_SCANOUT is in the environment,
+// whatever its value. It only reads the machine, so the frames are the same.
+bool tracing() {
+    static const bool on = std::getenv("PC_TRACE_SCANOUT") != nullptr;
+    return on;
+}
+
+// What a front end that redraws only the changed columns has to do for this frame.
+void trace_delivery(const Frame& frame, Ticks at) {
+    int rows = 0;
+    int pixels = 0;
+    for (const Frame::Columns& columns : frame.changed) {
+        rows += columns.begin != columns.end;
+        pixels += columns.end - columns.begin;
+    }
+    std::fprintf(stderr,
+                 "scanout: tick %" PRId64 ": frame %" PRIu64 ", %d rows and %d pixels to redraw since frame %" PRIu64
+                 "\n",
+                 at, frame.number, rows, pixels, frame.changes_since);
+}
+
 } // namespace
 
 // ---- Scan-out's bookkeeping -----------------------------------------------------
@@ -77,8 +102,17 @@
     for (const ScanOut::KnownColours& known : scan.known_colours) {
         if (known.id != 0 && known.colours == colours) {
             scan.colours_id = known.id;
+            if (tracing()) {
+                std::fprintf(stderr, "scanout: tick %" PRId64 ": known colours id %" PRIu32 " from row %d\n",
+                             next_event_, known.id, next_row_);
+            }
             return;
         }
+    }
+    if (tracing()) { // id 0 replaced: the slot was empty
+        std::fprintf(stderr,
+                     "scanout: tick %" PRId64 ": new colours id %" PRIu32 " from row %d, replacing id %" PRIu32 "\n",
+                     next_event_, scan.next_colours_id, next_row_, scan.known_colours[scan.next_known_slot].id);
     }
     scan.colours_id = scan.next_colours_id++;
     scan.known_colours[scan.next_known_slot] = {scan.colours_id, colours};
@@ -98,6 +132,12 @@
 }
 
 void Machine::restart_crtc_frame() {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "scanout: tick %" PRId64 ": CRTC frame restarts, the old one at row %d after %" PRIu64
+                     " retraces\n",
+                     now_, next_row_, retraces_);
+    }
     frame_origin_ = now_;
     next_row_ = 0;
     retrace_passed_ = false;
@@ -192,6 +232,10 @@
 }
 
 void Machine::start_retrace(Ticks at) {
+    if (tracing() && crtc_.latched_start_address != crtc_.start_address) {
+        std::fprintf(stderr, "scanout: tick %" PRId64 ": start address %04X -> %04X\n", at,
+                     static_cast<unsigned>(crtc_.latched_start_address), static_cast<unsigned>(crtc_.start_address));
+    }
     // The CRTC takes the start address up here and uses it from line 0 of the next
     // frame: a start address written after this moment waits for the next retrace.
     crtc_.latched_start_address = crtc_.start_address;
@@ -214,7 +258,19 @@
         frame_.changed = scan.rewritten;
         scan.rewritten = {};
         scan.last_delivered = frame_.number;
+        if (tracing()) { // before the hook, which may throw
+            trace_delivery(frame_, at);
+        }
         hook_(frame_);
+    } else if (tracing()) {
+        const char* why = "no frame hook is set";
+        if (mode_ != VIDEO_MODE_320X200X16) {
+            why = "the video mode is not 0x0D";
+        } else if (retraces_ < 2) {
+            why = "the first picture after the mode set is partial";
+        }
+        std::fprintf(stderr, "scanout: tick %" PRId64 ": retrace %" PRIu64 " without a frame: %s\n", at, retraces_,
+                     why);
     }
 }
 
